SLSLU, SLSFIL and SLSATB find the last entry by stepping along a chain. When a step fails partway, the caller's context block stays on whatever entry the walk had reached, so the position held before the call is lost. A chain that loops back on itself is noticed only once the full step limit has run out, and the search for the next set of the same type has the same delay. Once past the first entry, a failed walk should leave the block as the caller had it, and loops should be recognised promptly. Successful results, statuses and the reported fault must stay the same.

Three of the last steps have no stored answer to read, so they walk. SLSLU, SLSFIL and SLSATB each position on the first entry and then call next_lu, next_file or next_attribute until that function reports the end of its chain, which they turn into 0. All three do this directly on the block `c` that belongs to the caller. Each has its own copy of the loop, its own step counter and its own report_store_fault call with the same text.

The first problem is what a failure leaves behind. The comment above SLSFIL says it openly: if a step fails midway, the block stays on the last file reached and not on the one it had before the call. The loops of SLSLU and SLSATB have the same shape, because they also return on an unexpected status without touching `c` again. The declared contract of these walks is that a failing step leaves the block as it was unless a routine says otherwise, and the declarations make no such exception for these three routines.

This matters because a partial position looks like a good one. Suppose the block's file cursor is 11 and the LU's files are rows 10, 11 and 12, where the link out of row 12 is bad. SLSFIL moves to 10, then to 11, then to 12, and next_file then gives a failure. Under the present lines the caller gets that failure with its file cursor on 12. A caller that ignores the status, or that wants to carry on from its old place, now works on a file it never chose.

The second problem is the loop. The present lines stop only when `steps` reaches kStoreWalkLimit. For files, take row 10 linked to 11 and row 11 linked back to 10. The walk alternates between the two rows until the limit is used up, and only then is the fault reported. The outcome is right, but the same few records are read again for the whole length of the limit.

The search in next_set_of_type has the same weakness with a quieter ending. If the set chain loops within the file through sets of other types, the loop runs to kStoreWalkLimit and then gives -1 with no error. Asking for the next object at the end of such a set probably pays this cost on every call, since nothing in these lines remembers the outcome.

The obvious small remedy is a lower limit. I reject it, because any number small enough to make a loop cheap could also cut off a long but sound chain. A list of visited entries would be exact, but it needs memory in proportion to the chain for a case that should hardly ever occur. What I want is a test that is exact for sound chains and costs a comparison or two per step.

Keeping one earlier place and comparing each new place with it does that, provided the kept place is renewed at growing distances. ChainWatch keeps the first place, then the second, the fourth, the eighth and so on. Once the kept place lies inside the loop and the gap to the next renewal is at least the loop's length, the walk must meet it again. That takes fewer than three times the number of distinct entries on the chain. A chain that ends never repeats a place, so it can never be stopped wrongly by this comparison.

With the rows 10 and 11 linked to each other, the watch first sees 10 and keeps it, then sees 11 and keeps that instead. It then sees 10, which is not the kept place, and then 11, which is. So the walk stops after three calls of next_file, where the present code makes kStoreWalkLimit of them. The status still comes from report_store_fault with kWildLoopLabel100 under "SLSFIL". I keep the step limit inside the watch as an outer bound, and I ask the watch before each step, so a walk may still take exactly as many steps as before.

For the cursors I save the whole block before the first step and copy it back when the walk fails or is found to loop. Fixing this in each routine separately would mean three saves and six restores, and the three loops are already the same in outline. One function, last_by_walking, takes the level, the first and next steps, the status that means the end, and the routine name. In the example with the bad link out of row 12, the caller gets the same failure as today, but its file cursor is 11 again.

One boundary needs care: a failure of the first step itself. The present routines return straight away in that case and leave the block as that step left it. For SLSLU, first_lu reports a failure when there is no LU to stand on, and callers may rely on the state it leaves, so I do not restore there. The restoring starts only once the walk stands on a first entry, so the early exits keep today's behaviour.

SLSLU has a rule that the others lack: an entry of the same LU as the one before it ends the chain, and the cursor stays on that later entry. I express this as a step of its own, next_other_lu, which calls next_lu and turns such a move into kNoNextLu. The shared walk then sees the ordinary end and gives 0, with the cursor where it stands today. Because that comparison comes before the watch is asked again, an LU entry linked to itself still counts as a normal end and not as a fault.

SLSATB differs in accepting kAbsentValue, since an absent attribute is still a link of the chain. The shared walk accepts that status for every level, which should be harmless, because the status names an attribute and the LU and file steps have no reason to give it. With three attributes, the third absent, the steps give 0, 0, "absent value" and "no more attributes", and the result is 0 with the cursor on the third, exactly as now. The explicit write of `last` back into the cursor goes away. next_attribute should not move at the end of the chain, and the first walk test below would show it if it did.

In next_set_of_type only the loop header changes. The tests inside it still run in the same order, so a set of the wanted type is returned as soon as it is met, even if the chain loops further on. This also means that a loop leading back to the current set still returns that set, as it does today, because its type matches. Only a loop that holds no set of the type ends sooner, and it still ends in -1.

Tests should first pin the sound chains: one, two and several entries for files and attributes, with an absent attribute last, and an LU chain that ends in a second entry of the same LU. They should then break a link in the middle and check that the status is a failure and that the six cursor words equal those from before the call. Finally, a two-entry loop should give the fault status, again with the cursors unchanged, and a file linked to itself should still succeed. The store's tests probably have helpers for setting row words, but that still has to be checked.

@@ -4,7 +4,9 @@
  * already checked; the SIN, SNX and SLS routines find the block by its number and hand it on, and
  * the INI and NXT fronts call those. A step reads the cursor of the level above it, so a caller
  * positions from the LU downwards. A nonzero status does not by itself mean that the cursor
- * stayed: an absent attribute, for one, is reported after moving onto it.
+ * stayed: an absent attribute, for one, is reported after moving onto it. The last steps that have
+ * to walk a chain (SLSLU, SLSFIL, SLSATB) put the block back when the walk fails past its first
+ * entry.
  */
 #include "wellio/store/store_walks.h"
 
@@ -213,6 +215,30 @@
 }
 
 namespace {
+
+// Watches the places that a walk along a chain comes to, and tells when the walk goes round in a
+// loop. One earlier place is kept: the first, then the second, the fourth, the eighth and so on.
+// A walk caught in a loop meets the kept place again before it has taken three times as many steps
+// as the chain has entries, while a chain that ends never comes to a place twice.
+class ChainWatch {
+ public:
+  // To be asked once for each place, before the walk goes on from it. True when the walk must
+  // stop: the place has been met before, or the step limit is used up.
+  bool stuck(int32_t at) {
+    if (at == kept_ || steps_ == kStoreWalkLimit) return true;
+    if (steps_ == renew_at_) {
+      kept_ = at;
+      renew_at_ = 2 * renew_at_ + 1;
+    }
+    ++steps_;
+    return false;
+  }
+
+ private:
+  int32_t kept_ = -1;
+  int32_t steps_ = 0;
+  int32_t renew_at_ = 0;  // the count of steps at which the kept place is replaced
+};
 
 // The first set after the current one in its file whose type is the
 // current set's.
@@ -226,9 +252,8 @@
   if (file == nullptr) return -1;
   const int32_t type = row[row_words::kSetType];
   int32_t next = row[row_words::kNextSet];
-  // The step limit bounds a chain that loops back on itself; running out of steps counts as
-  // finding no further set.
-  for (int32_t steps = 0; next != -1 && steps < kStoreWalkLimit; ++steps) {
+  // A chain that loops back on itself without a set of the type counts as finding no further set.
+  for (ChainWatch chain; next != -1 && !chain.stuck(next);) {
     const int32_t* next_row = checked_row(next, routine, status);
     if (next_row == nullptr || next_row[row_words::kSequence] != file[row_words::kSequence]) {
       return -1;
@@ -343,6 +368,48 @@
 
 using namespace walk_steps;
 
+using WalkStep = void (*)(int32_t* c, std::string_view routine, int32_t& status);
+
+// True when a step has moved the cursor. An absent attribute is still a link of the chain, so it
+// does not stop the search for the last one.
+bool step_moved(int32_t status) { return status == 0 || status == codes::kAbsentValue; }
+
+// Positions `level` on its last entry by walking there: `first` and then `next` until that gives
+// `end`, the level's "no next" status, which is success here. `next` leaves the cursor on the last
+// entry when it gives `end`.
+void last_by_walking(int32_t* c, int32_t level, WalkStep first, WalkStep next, int32_t end,
+                     std::string_view routine, int32_t& status) {
+  int32_t before[cw::kWords];
+  std::copy(c, c + cw::kWords, before);
+  // When there is no first entry to stand on, the block stays as `first` leaves it.
+  first(c, routine, status);
+  if (!step_moved(status)) return;
+  ChainWatch chain;
+  while (!chain.stuck(c[level])) {
+    next(c, routine, status);
+    if (status == end) {
+      status = 0;
+      return;
+    }
+    if (!step_moved(status)) {
+      // A place halfway along the chain is of no use to the caller, who gets the old one back.
+      std::copy(before, before + cw::kWords, c);
+      return;
+    }
+  }
+  // Reached only by a chain that links back into itself or outruns the step limit.
+  std::copy(before, before + cw::kWords, c);
+  report_store_fault(routine, store_texts::kWildLoopLabel100, status);
+}
+
+// The step of SLSLU: an entry of the same LU as the one before it ends the chain too, and the
+// cursor then stands on that later entry.
+void next_other_lu(int32_t* c, std::string_view routine, int32_t& status) {
+  const int32_t before = sdt_row(c[cw::kLu])[row_words::kLu];
+  next_lu(c, routine, status);
+  if (status == 0 && sdt_row(c[cw::kLu])[row_words::kLu] == before) status = codes::kNoNextLu;
+}
+
 // The block of a walk, in use; else "INVALID CONTEXT" under `routine`.
 int32_t* walk_block(int32_t context, std::string_view routine, int32_t& status) {
   status = 0;
@@ -448,45 +515,23 @@
   c[cw::kTemplate] = 1;
 }
 
-// No row names the last LU, so the chain is walked. next_lu leaves the cursor alone at the end of
-// the chain, so its "no next" status means that the block already stands on the last LU, and it is
-// turned into 0.
+// No row names the last LU, so the chain is walked. first_lu takes no routine name, as it has no
+// reference to report.
 void SLSLU(const int32_t& context, int32_t& status) {
   int32_t* c = walk_block(context, "SINLU", status);
   if (c == nullptr) return;
-  first_lu(c, status);
-  if (is_failure(status)) return;
-  for (int32_t steps = 0; steps < kStoreWalkLimit; ++steps) {
-    const int32_t before = sdt_row(c[cw::kLu])[row_words::kLu];
-    next_lu(c, "SLSLU", status);
-    if (status == codes::kNoNextLu) {
-      status = 0;
-      return;
-    }
-    if (status != 0) return;
-    // An entry of the same LU as the one before it ends the chain.
-    if (sdt_row(c[cw::kLu])[row_words::kLu] == before) return;
-  }
-  report_store_fault("SLSLU", store_texts::kWildLoopLabel100, status);
-}
-
-// Steps from the LU's first file until next_file finds no more, which is success here. If a step
-// fails midway, the block stays on the last file reached and not on the one it had before the
-// call.
+  const WalkStep first = [](int32_t* block, std::string_view, int32_t& result) {
+    first_lu(block, result);
+  };
+  last_by_walking(c, cw::kLu, first, next_other_lu, codes::kNoNextLu, "SLSLU", status);
+}
+
+// Steps from the LU's first file until next_file finds no more. If a step fails midway, the block
+// is put back on the file it had before the call.
 void SLSFIL(const int32_t& context, int32_t& status) {
   int32_t* c = walk_block(context, "INIFIL", status);
   if (c == nullptr) return;
-  first_file(c, "SLSFIL", status);
-  if (status != 0) return;
-  for (int32_t steps = 0; steps < kStoreWalkLimit; ++steps) {
-    next_file(c, "SLSFIL", status);
-    if (status == codes::kNoNextFile) {
-      status = 0;
-      return;
-    }
-    if (status != 0) return;
-  }
-  report_store_fault("SLSFIL", store_texts::kWildLoopLabel100, status);
+  last_by_walking(c, cw::kFile, first_file, next_file, codes::kNoNextFile, "SLSFIL", status);
 }
 
 // Takes the last set straight from the file's row instead of walking. The object, attribute and
@@ -539,26 +584,11 @@
     status = codes::kObjectUnpositioned;
     return;
   }
-  first_attribute(c, "SLSATB", status);
-  // An absent attribute is still a link of the chain, so it does not stop the search for the last
-  // one, here or in the loop.
-  if (status != 0 && status != codes::kAbsentValue) return;
-  for (int32_t steps = 0; steps < kStoreWalkLimit; ++steps) {
-    const int32_t last = c[cw::kAttribute];
-    next_attribute(c, "SLSATB", status);
-    if (status == codes::kNoMoreAttributes) {
-      // The result is 0 even when the last attribute is absent. With three attributes, the third
-      // absent, the steps give 0, 0, "absent value" and then "no more attributes"; the cursor
-      // stays on the third and the absence is not passed on.
-      c[cw::kAttribute] = last;
-      status = 0;
-      return;
-    }
-    if (status != 0 && status != codes::kAbsentValue) return;
-  }
-  // Reached only when the limit runs out before the chain ends, as it would in a chain that links
-  // back into itself.
-  report_store_fault("SLSATB", store_texts::kWildLoopLabel100, status);
+  // The result is 0 even when the last attribute is absent. With three attributes, the third
+  // absent, the steps give 0, 0, "absent value" and then "no more attributes"; the cursor stays on
+  // the third and the absence is not passed on.
+  last_by_walking(c, cw::kAttribute, first_attribute, next_attribute, codes::kNoMoreAttributes,
+                  "SLSATB", status);
 }
 
 void SLSTAB(const int32_t& context, int32_t& status) {
